SKIP and LIMIT lean on undefined arithmetic for very large counts. A float beyond the 64-bit integer range, or NaN, should reliably raise the usual invalid-value error. ORDER BY with a SKIP and LIMIT whose total exceeds that range should reliably keep every row for sorting.

row_count decides whether a float is whole by casting it to int64_t and comparing the result with the original. That cast is only defined when the truncated value fits in int64_t, so for 1e300, infinity or NaN the check itself is undefined behaviour. SortOp::consume has a similar problem: it adds the SKIP count to the LIMIT count in a signed int64_t, and two counts that are each valid can overflow together.

For LIMIT 1e300, a typical x86 build turns the cast into the smallest int64_t, the comparison fails and the ArgumentError follows, but only by luck. The float 9223372036854775808.0 shows the risk better. A target whose conversion saturates yields 9223372036854775807, which becomes the same double again when converted back, so the value is accepted as a count. With the range tested first, both floats stay floats and reach the existing error on every target. 3.0 still becomes 3. I keep the lower bound at -2^63 instead of 0, so that -1.0 is still converted and the message still quotes it as -1. The upper bound has to be exclusive, because 2^63 is itself a double and does not fit. NaN fails both comparisons, so it needs no test of its own.

For LIMIT 9223372036854775807 with SKIP 5, the present sum usually wraps to -9223372036854775804. Raising an error there would be wrong, since each count is legal by itself and the query has a clear meaning. No input can hold that many rows, so I fall back to -1, the value that stands for no LIMIT, and nothing is cut during the sort. I detect the overflow with __builtin_add_overflow, which sum already uses in this file. SKIP 5 LIMIT 10 still gives 15.

A test should pin the ArgumentError for 1e300, 9223372036854775808.0 and NaN, given as parameters to both SKIP and LIMIT. It should also check that 3.0 works, and that an ORDER BY with the maximum LIMIT and SKIP 1 returns every row but the first in order. A run under the undefined-behaviour sanitizer is worth adding, because on common hardware the old code probably gives the same answers.

@@ -185,12 +185,17 @@
 
 // Evaluates a SKIP or LIMIT expression against a row of empty slots, so it cannot depend on the
 // rows being processed. A float with a whole value is taken as an integer: 3.0 becomes 3, while
-// 2.5, -1 and null raise the error.
+// 2.5, -1, null and floats too large for an int64_t, such as 1e300, raise the error.
 int64_t row_count(const ast::ExprPtr& e, ExecContext& ctx, const char* what) {
   Row empty(static_cast<size_t>(ctx.slot_count));
   Value v = evaluate(*e, empty, ctx);
-  if (v.is_float() && v.as_float() == static_cast<double>(static_cast<int64_t>(v.as_float())))
-    v = Value(static_cast<int64_t>(v.as_float()));
+  if (v.is_float()) {
+    const double f = v.as_float();
+    // The range is tested before the cast, which is undefined outside it. 2^63 is the first float
+    // too large, and NaN fails both comparisons; such values stay floats and are refused below.
+    const bool fits = f >= -0x1p63 && f < 0x1p63;
+    if (fits && f == static_cast<double>(static_cast<int64_t>(f))) v = Value(static_cast<int64_t>(f));
+  }
   if (!v.is_int() || v.as_int() < 0)
     throw CypherError(codes::kArgumentError, "Invalid input. '" + v.debug_string() + "' is not a valid value for " +
                                                  what + ". Must be a non-negative integer.");
@@ -501,7 +506,12 @@
       keep = row_count(p_.limit, ctx_, "LIMIT");
       // The skipped rows must survive the cut too, as SkipLimitOp drops them afterwards: SKIP 5
       // LIMIT 10 keeps 15.
-      if (p_.skip) keep += row_count(p_.skip, ctx_, "SKIP");
+      if (p_.skip) {
+        const int64_t skip = row_count(p_.skip, ctx_, "SKIP");
+        // Both counts are valid, but their sum may not fit. No input has that many rows, so every
+        // row is kept, as without a LIMIT.
+        if (__builtin_add_overflow(keep, skip, &keep)) keep = -1;
+      }
     }
     Row row;
     size_t seq = 0;
